The AVX-512 luma curve handles bytes without table look-ups only in full blocks of 64. A run shorter than 64 bytes, or the end of a run whose length is not a multiple of 64, still goes through the 64K LUT1 table, so narrow frames and half rows in split mode gain little or nothing from this set. Luma runs of any length should be curved without reading that table, and no byte outside the run may be touched. Results must stay the same for a table built from one byte curve.

The AVX-512 `LumaCurve` holds the curve as 256 bytes and maps 64 bytes at once with two `_mm512_permutex2var_epi8` calls and a blend on the top bit. That happens only inside `if (n >= 64)`. Whatever remains in `Apply` is passed to `rows::MapUnits` with `lut1`, which does one table look-up per 16-bit unit. The comment above the struct says luma is computed without look-ups into memory, and that is not true for such remainders.

This is an ordinary case, because frame widths only have to be multiples of 4. The frame drivers call the luma operation once per row whenever rows are not contiguous, and in split mode they pass only the right half of each row. A split frame 100 pixels wide therefore gives luma runs of 50 bytes, which never enter the vector loop. The table has 65536 entries of two bytes, so these remainders also pull parts of a 128 KB table into the cache, which the permutes are meant to avoid.

AVX-512 BW has byte-masked loads and stores, and this set is already compiled for BW, so the remainder can take the same path as a full block. I load the last `n - i` bytes with `_mm512_maskz_loadu_epi8`, curve the vector, and store it with `_mm512_mask_storeu_epi8` under the same mask. Bytes outside the mask are neither read nor written. They enter the permute as zero and come out as `curve[0]`, but the store drops them. The permute and blend move into a small static function, so the full blocks and the remainder cannot drift apart.

Another way is to run one more full vector ending at the last byte, overlapping the previous block. I reject it for two reasons. It does not help runs shorter than 64 bytes, and it would curve the overlapping bytes twice when source and destination are the same buffer, which the drivers allow. A scalar loop over `bytes` would avoid the big table too, but it would need up to 63 separate steps where one masked step is enough.

Take the curve `255 - y` and a run of 100 bytes. Today the first 64 bytes use the permutes and the other 36 go through `lut1` in 18 look-ups. If two of those bytes are 0x10 and 0x20, the index is 0x2010 and the entry 0xDFEF stores 0xEF and 0xDF. With the masked step the mask has its 36 low bits set, and both bytes select from the lower half of the curve, giving 0xEF and 0xDF again. A byte 0x90 has its top bit set, so it comes from the upper half and gives 0x6F either way. For a run of 50 bytes, 25 look-ups become one masked vector.

The mask needs care at its limits. `FirstBytes` shifts by `64 - n`, so a count of 0 would shift a 64-bit value by 64, which is undefined. The remainder step runs only when `i < n`, and the loop leaves fewer than 64 bytes, so the count is always from 1 to 63. A run of exactly 64 or 128 bytes skips the masked step, and an empty run stores nothing.

`Apply` keeps its signature, because the shared row code probably calls both `LumaCurve` versions in the same way. The table parameter simply goes unnamed, as in the SSE2 constructor. One difference would be noticeable: if `lut1` does not hold the same byte curve in both halves of its entries, the remainder now follows the low-byte curve as full blocks already do, instead of the table. The set already depends on that property of `lut1` for every run of 64 bytes or more.

A test should compare this set with the portable one for luma runs just below, at and just above 64 and 128 bytes, both in place and between separate buffers. The input should contain values on both sides of 0x80, and guard bytes after the destination should stay unchanged. Placing the source so that it ends at an unreadable page would also confirm that the masked load stays inside the run.

@@ -41,6 +41,9 @@
   rows::MapUnits(d + i, s + i, table, n - i);
 }
 
+// One bit for each of the first n bytes of a 64-byte vector; n is from 1 to 63.
+inline std::uint64_t FirstBytes(std::size_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
 // Eight units of a vector through a 64K table.
 inline __m128i Look(const std::uint16_t* t, __m128i u) {
   __m128i r = _mm_cvtsi32_si128(t[_mm_extract_epi16(u, 0)]);
@@ -82,26 +85,35 @@
 namespace vbmi {
 
 // Luma computed without look-ups into memory: the 256-byte curve sits in four registers and two
-// 128-entry byte permutes plus a blend on the top bit curve 64 bytes at once.
+// 128-entry byte permutes plus a blend on the top bit curve 64 bytes at once. Fewer than 64 bytes
+// (a short run or the end of a longer one) take the same way under a byte mask.
 struct LumaCurve {
   std::uint8_t bytes[256];
   // LUT1[0 x 256 + y] has curve[y] in its low byte.
   explicit LumaCurve(const std::uint16_t* lut1) {
     for (int y = 0; y < 256; ++y) bytes[y] = static_cast<std::uint8_t>(lut1[y]);
   }
-  void Apply(std::uint8_t* d, const std::uint8_t* s, const std::uint16_t* lut1, std::size_t n) const {
+  // 64 bytes through the curve held in c0..c3.
+  static __m512i Curve(__m512i c0, __m512i c1, __m512i c2, __m512i c3, __m512i x) {
+    const __m512i below = _mm512_permutex2var_epi8(c0, x, c1);
+    const __m512i above = _mm512_permutex2var_epi8(c2, x, c3);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), below, above);
+  }
+  // The table is not needed here: the constructor took the curve out of it.
+  void Apply(std::uint8_t* d, const std::uint8_t* s, const std::uint16_t*, std::size_t n) const {
+    const __m512i c0 = _mm512_loadu_si512(bytes), c1 = _mm512_loadu_si512(bytes + 64);
+    const __m512i c2 = _mm512_loadu_si512(bytes + 128), c3 = _mm512_loadu_si512(bytes + 192);
     std::size_t i = 0;
-    if (n >= 64) {
-      const __m512i c0 = _mm512_loadu_si512(bytes), c1 = _mm512_loadu_si512(bytes + 64);
-      const __m512i c2 = _mm512_loadu_si512(bytes + 128), c3 = _mm512_loadu_si512(bytes + 192);
-      for (; i + 64 <= n; i += 64) {
-        const __m512i x = _mm512_loadu_si512(s + i);
-        const __m512i below = _mm512_permutex2var_epi8(c0, x, c1);
-        const __m512i above = _mm512_permutex2var_epi8(c2, x, c3);
-        _mm512_storeu_si512(d + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), below, above));
-      }
+    for (; i + 64 <= n; i += 64) {
+      const __m512i x = _mm512_loadu_si512(s + i);
+      _mm512_storeu_si512(d + i, Curve(c0, c1, c2, c3, x));
     }
-    rows::MapUnits(d + i, s + i, lut1, n - i);
+    if (i < n) {
+      // Bytes outside the mask are neither read nor written.
+      const __mmask64 rest = FirstBytes(n - i);
+      const __m512i x = _mm512_maskz_loadu_epi8(rest, s + i);
+      _mm512_mask_storeu_epi8(d + i, rest, Curve(c0, c1, c2, c3, x));
+    }
   }
 };
 
